The option tree tests look closely at the notifications but only spot-check the options themselves. After a set, a click or a key press they read at most a few states, and they never check which image an option shows, so a box that reports a change but keeps its old picture would pass. Please have the tests compare the state and image of all six options at the main steps, including background switches and loading from the profile. Also cover clicks that move a radio group's check there and back, and a check box toggled by mouse and by space.

The existing tests lean on the list of recorded notifications. That is a good check of what the parent is told, but a notification is only a claim that something happened. The tree has two other faces: the state a caller reads through GetOptionState, and the image the user sees beside the label. The first is read for a few options only, and the second is not compared at all.

The radio test shows the gap. After SetOptionState(3, 1) the assertions that follow read options 1 and 5 and ask GetCheckedRadioButton for the range 1 to 3. Check box 4 and locked box 6 are not read at that point. After the three clicks, only option 6 is read. After the space key, the notices for 3 and 2 are compared, but neither option's state is.

The images matter because they are the visible result. The control's interface declares four of them in order: unchecked and checked box as 0 and 1, then unchecked and checked radio as 2 and 3. The class keeps maps for ids and locks but declares no map for states, so the state is probably carried by the image index itself. I do not want the tests to depend on that guess, so I compare the image and the state separately.

I want a single fixture helper, ExpectChecks, that takes the six expected check values in id order. For each option it finds the item, compares GetOptionState and GetItemState with the expected value, and compares the image index with the first image of the option's kind plus the check value. The selected image is compared too, since an option that has just been clicked is normally the selected one and shows that image instead.

The alternative is to add more single GetOptionState lines after each step. That would be shorter at first, but it repeats the current weakness: whoever writes the step decides which options are worth reading, and a side effect on a neighbour goes unnoticed. A row of six values is compact, and a reader can see at a glance which positions differ between two steps.

Take the click on check box 4 as an example. It starts checked, so its image should go from 1 to 0. Suppose the control sent the notice {4, 1, 0} but left the image at 1. The present lines compare the notice and the state of option 6, and both would be right, so the test would pass. With the helper, the fourth value is 0, the expected image is OTITEM_UNCHECKED plus 0, and the image of 1 fails the comparison.

The radio steps work the same way. After SetOptionState(3, 1) the expected row is 0, 0, 1, 1, 1, 0. Option 3 should therefore show image 3, which is OTITEM_RADIO_UNCHECKED plus 1, while options 1 and 2 show image 2. After the clicks the row becomes 0, 0, 1, 0, 1, 0, and after space on option 2 it becomes 0, 1, 0, 0, 1, 0.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which step went wrong. I therefore pass a short text naming the step and put it, with the option's id, into a SCOPED_TRACE. The helper also asserts that the row has as many values as there are options, so a mistyped row stops there instead of reading past the end of the image table.

Clicks also deserve a test of their own. The existing one clicks a radio button that is already checked, a check box once, and the locked box. It does not click an unchecked radio button, which is the most ordinary thing a user does with a group. Clicking 2 and then 1 should give four notices: 1 off, 2 on, 2 off, 1 on. That keeps the off-before-on order the existing assertions already expect from the setter and from the space key.

In the same test, radio 5 is clicked while it is checked. It forms a group of its own, so there is no sibling to move the check to, and the click should change nothing and send no notice. Check box 4 is then clicked twice, and space is struck on it twice. Each pair should give {4, 1, 0} followed by {4, 0, 1}, which shows that toggling works in both directions by either route. The heading is read as well: it is not an option, so GetItemState should answer -1 for it.

Striking space is now needed in several places, and it takes three calls: selecting the item, setting the focus and sending WM_KEYDOWN. I move those into PressSpace and let the existing step use it. It makes the same calls with the same arguments, so that step drives the tree as it does today, and its comparison of the two notices stays.

The background loop checks which image list is in use for each colour, but not what the items show from it. Switching between the light and dark lists should leave each item's index alone, because the same index has to mean the same picture in both lists. Comparing the row 1, 0, 0, 1, 1, 0 for each colour pins that down. Changing a colour changes no option, so the list of notices should also still be empty.

The profile test reads options 2, 1 and 4 after loading. I add the full row 0, 1, 0, 0, 1, 0 there, which brings in the images and the options that were never touched. I do not compare the notices sent during a load. I expect them to be sent, but whether an entry equal to the current state stays silent still has to be checked, and it is a separate question from what the options show afterwards.

For the same reason I leave out space on the locked box and a direct SetOptionState on it. The existing test establishes that a click does not toggle it, and I would only be guessing at the other two. All existing assertions remain, so the tests only become stricter. The comment at the top should say that states and images are compared too, since the recorded changes are no longer the whole of what the tests look at.

@@ -4,7 +4,8 @@
  * OTN_OPTIONCHANGED notification, whose images follow a dark or light background, and whose states
  * save to and load from the profile. The parent's window procedure records each notification in a
  * global list that SetUp clears once the items are built. Tests then drive the tree by state
- * setters, clicks on labels and the space key, and compare the recorded changes.
+ * setters, clicks on labels and the space key, and compare the recorded changes as well as the state
+ * and the image of all six options.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
         SendMessage(tree.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 3, (rc.top + rc.bottom) / 2));
         SendMessage(tree.GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(rc.left + 3, (rc.top + rc.bottom) / 2));
     }
+    // Selects the option and strikes space on it, as a keyboard user would.
+    void PressSpace(int id) {
+        tree.SelectItem(tree.GetItemFromID(id));
+        SetFocus(tree.GetSafeHwnd());
+        SendMessage(tree.GetSafeHwnd(), WM_KEYDOWN, VK_SPACE, 0);
+    }
+    // Compares options 1 to 6 with the check values given in id order: the state a caller reads and
+    // the image a user sees. `when` names the step in a failure's message.
+    void ExpectChecks(const char* when, const std::vector<int>& checks) {
+        // The unchecked image of each option's kind; the checked one follows it.
+        const std::vector<int> firstImages{OTITEM_RADIO_UNCHECKED, OTITEM_RADIO_UNCHECKED, OTITEM_RADIO_UNCHECKED,
+                                           OTITEM_UNCHECKED,       OTITEM_RADIO_UNCHECKED, OTITEM_UNCHECKED};
+        ASSERT_EQ(checks.size(), firstImages.size()) << when;
+        for (size_t i = 0; i < checks.size(); ++i) {
+            const int id = (int)i + 1;
+            SCOPED_TRACE(std::string(when) + ", option " + std::to_string(id));
+            HTREEITEM item = tree.GetItemFromID(id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(tree.GetOptionState(id), checks[i]);
+            EXPECT_EQ(tree.GetItemState(item), checks[i]);
+            int image = -1, selectedImage = -1;
+            ASSERT_TRUE(tree.GetItemImage(item, image, selectedImage));
+            EXPECT_EQ(image, firstImages[i] + checks[i]);
+            // A selected option must not look different from its state.
+            EXPECT_EQ(selectedImage, image);
+        }
+    }
     CWnd parent;
     COXOptionTreeCtrl tree;
 };
@@ -88,6 +116,7 @@
     EXPECT_EQ(tree.GetOptionState(1), 0);
     EXPECT_EQ(tree.GetOptionState(5), 1);
     EXPECT_EQ(tree.GetCheckedRadioButton(1, 3), 3);
+    ExpectChecks("3 set", {0, 0, 1, 1, 1, 0});
 
     // Clicking a checked radio button leaves it and says nothing; a check box toggles; a locked one stays.
     g_changes.clear();
@@ -96,17 +125,49 @@
     ClickLabel(6);
     EXPECT_EQ(g_changes, (std::vector<Change>{{4, 1, 0}}));
     EXPECT_EQ(tree.GetOptionState(6), 0);
+    ExpectChecks("3, 4 and 6 clicked", {0, 0, 1, 0, 1, 0});
 
     // Space toggles the selected item.
     g_changes.clear();
     // 3 is checked from the first step, so selecting 2 and pressing space moves the group's check
     // from 3 to 2, again as two notices, off before on.
-    tree.SelectItem(tree.GetItemFromID(2));
-    SetFocus(tree.GetSafeHwnd());
-    SendMessage(tree.GetSafeHwnd(), WM_KEYDOWN, VK_SPACE, 0);
+    PressSpace(2);
     EXPECT_EQ(g_changes, (std::vector<Change>{{3, 1, 0}, {2, 0, 1}}));
+    ExpectChecks("space on 2", {0, 1, 0, 0, 1, 0});
     // An unknown id reads as -1.
     EXPECT_EQ(tree.GetOptionState(99), -1);
+}
+
+TEST_F(OptionTreeTest, ClicksAndSpaceChangeStatesAndImagesTogether) {
+    ExpectChecks("as built", {1, 0, 0, 1, 1, 0});
+    // The heading is no option, so it has no state.
+    EXPECT_EQ(tree.GetItemState(tree.GetRootItem()), -1);
+
+    // Clicks on unchecked radio buttons move the group's check there and back, off before on each time.
+    ClickLabel(2);
+    ExpectChecks("2 clicked", {0, 1, 0, 1, 1, 0});
+    ClickLabel(1);
+    ExpectChecks("1 clicked", {1, 0, 0, 1, 1, 0});
+    EXPECT_EQ(g_changes, (std::vector<Change>{{1, 1, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 1}}));
+
+    // Radio 5 is alone in its group: a click cannot turn it off.
+    g_changes.clear();
+    ClickLabel(5);
+    EXPECT_TRUE(g_changes.empty());
+    ExpectChecks("5 clicked", {1, 0, 0, 1, 1, 0});
+
+    // A check box goes off and on again, first by the mouse and then by the space key.
+    ClickLabel(4);
+    ExpectChecks("4 clicked", {1, 0, 0, 0, 1, 0});
+    ClickLabel(4);
+    ExpectChecks("4 clicked again", {1, 0, 0, 1, 1, 0});
+    EXPECT_EQ(g_changes, (std::vector<Change>{{4, 1, 0}, {4, 0, 1}}));
+    g_changes.clear();
+    PressSpace(4);
+    ExpectChecks("space on 4", {1, 0, 0, 0, 1, 0});
+    PressSpace(4);
+    ExpectChecks("space on 4 again", {1, 0, 0, 1, 1, 0});
+    EXPECT_EQ(g_changes, (std::vector<Change>{{4, 1, 0}, {4, 0, 1}}));
 }
 
 TEST_F(OptionTreeTest, DarkBackgroundsTakeTheDarkImages) {
@@ -118,6 +179,10 @@
         SendMessage(tree.GetSafeHwnd(), TVM_SETBKCOLOR, 0, (LPARAM)c.back);
         EXPECT_EQ(tree.IsDarkBackground() != FALSE, c.dark) << c.back;
         EXPECT_EQ(tree.GetImageList(TVSIL_NORMAL), c.dark ? tree.GetDarkImages() : tree.GetLightImages());
+        // Only the list is exchanged: each option keeps its state and its place in the list, and the
+        // parent is told of no change.
+        ExpectChecks(c.dark ? "dark background" : "light background", {1, 0, 0, 1, 1, 0});
+        EXPECT_TRUE(g_changes.empty());
     }
     EXPECT_EQ(ImageList_GetImageCount(tree.GetLightImages()), 4);
 
@@ -149,6 +214,8 @@
     EXPECT_EQ(tree.GetOptionState(2), 1);
     EXPECT_EQ(tree.GetOptionState(1), 0);
     EXPECT_EQ(tree.GetOptionState(4), 0);
+    // The images follow the loaded states, and the options not touched since the save are as they were.
+    ExpectChecks("loaded", {0, 1, 0, 0, 1, 0});
 
     // Deleted items leave both maps.
     tree.DeleteAllOptions();
